The text description of the application lists its visible windows in the order the application holds them and ignores each window's windowLevel. A raised window registered early is therefore read before the ordinary windows it covers. The description should run from the lowest level to the highest, with windows of equal level in their present order, so that the text matches the stacking on the phone.

The description of the application walks app.windows() directly, skips a window whose isHidden() is true, and lays out and describes the rest. Nothing in that loop looks at windowLevel, although Window has it as a public double with a default of 0. The order of the text is therefore whatever order the application's vector has, which is probably the order in which windows were added. That only matches the screen when raised windows happen to be added last.

Take two visible windows: a raised one with windowLevel 1 that comes first in app.windows(), and a main one with windowLevel 0 that comes second. The present loop writes the raised window's lines first and the main window's lines after them, as if the main window lay on top. With the windows ordered by level, the main window comes first and the raised one second. If both have level 0, the vector's order is kept and the text is the same as today, which matters because the tests compare this text and most windows probably never change their level.

Back to front is the direction that fits, because alerts, action sheets and the menu already come after the windows, so later text already means nearer to the person reading. Equal levels must not be reshuffled, so I use std::stable_sort with a plain less-than on windowLevel; std::sort gives no such guarantee. I considered having the application keep its windows sorted, but windowLevel is a public member that can be assigned at any time without the application hearing of it, so an order fixed when a window is added could go stale. Sorting at the moment of describing reads the current levels and leaves app.windows() as it is for other callers.

The sort needs a copy of the vector, since windows() returns a const reference. Copying a few shared pointers is cheap, and it has a useful side effect: the walk no longer depends on the application's own vector while layoutIfNeeded runs, so a layout that adds or drops a window cannot disturb the iteration. A window added that way simply waits for the next description. I keep the isHidden() check inside the loop rather than filtering in the helper, so that a window hidden by the layout of an earlier one is still left out, as it is now. The layout calls follow the new order too, which should not matter unless one window's layout depends on another's.

The comment at the top of the file describes the order of the output, so it has to mention the levels. A test should register a window with level 1 before one with level 0, give each a distinct label, and check that the level 0 label comes first. A second case with two windows of equal level should pin that their order stays, and a hidden raised window should still add no text.

@@ -2,13 +2,16 @@
  * Turns the live UI into indented text lines: a DescribeContext gathers one line per call, each
  * prefixed by two spaces per level of indent, and text() joins them with a newline after each.
  * describe(Window) lays the window out and lets it describe itself. describe(Application) does
- * that for every visible window, then appends alerts, action sheets, the shared menu controller
- * and the volume indicator, in that order. alertLine and sheetLine build the one-line heads so
- * other callers can reuse them.
+ * that for every visible window, from the lowest windowLevel to the highest, then appends alerts,
+ * action sheets, the shared menu controller and the volume indicator, in that order. alertLine and
+ * sheetLine build the one-line heads so other callers can reuse them.
  */
 #include "platform/ui/Describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/media/OutputVolume.h"
@@ -71,9 +74,25 @@
   return s;
 }
 
+namespace {
+
+// The application's windows as they lie on the screen, back to front: a lower windowLevel is
+// further back, and windows of the same level keep the order in which the application holds them.
+// The levels are read at each call, since windowLevel may be assigned at any time. The result is a
+// copy, so a layout that adds or drops a window does not disturb a walk over it.
+std::vector<std::shared_ptr<Window>> windowsBackToFront(const Application& app) {
+  std::vector<std::shared_ptr<Window>> windows = app.windows();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& a, const auto& b) { return a->windowLevel < b->windowLevel; });
+  return windows;
+}
+
+}  // namespace
+
 std::string describe(Application& app, DescribeOptions options) {
   DescribeContext ctx(options);
-  for (const auto& w : app.windows()) {
+  // What lies on top is read last, as the alerts and sheets after the windows are.
+  for (const auto& w : windowsBackToFront(app)) {
     // Hidden windows add nothing, not even a line.
     if (w->isHidden()) continue;
     w->layoutIfNeeded();
